The plane tests should cover the ways callers may use `fillCoefficientPowers`. At present, filling a plane in place is checked only for ten exponents and one base, on whichever instruction set happens to be active. Filling from a `PowerBase` prepared once and reused across several calls is not checked directly at all. Please check both uses against the scalar formula, with the same bases, lengths and start offsets as the out-of-place fill, under each instruction set the processor offers. A fault in one set's loop could otherwise go unnoticed. Existing checks must stay.

The header promises that `fillCoefficientPowers` gives `coefficientPower` bit for bit, and that `out` and `exponents` may be the same array. It also offers an overload that takes a `PowerBase`, so the logarithm is worked out once for many powers. The tests hold the first promise firmly for separate buffers, but they barely touch the other two uses.

The in-place test takes ten values and the base 0.8f, fills a separate vector, fills the values over themselves and compares the two. It never calls `overrideInstructionSet`, so it runs on whatever `activeInstructionSet()` returns by default: the widest set available, or the one named by QUENDEL_ISA. The opening comment says the plane tests run under each instruction set, and for this test that is not true.

The length matters as much as the set. With ten values, a loop that handles eight floats at a time does one full group and a tail of two. A loop that handles sixteen floats at a time never completes a full group, so its in-place behaviour after a full group is untested. I do not know the exact grouping of each loop, but the comment in `expectPlanesMatchTheScalarFormula` already plans its counts around 8- and 16-wide vectors, and 31 is among them.

A typical fault shows why this is worth pinning down. Suppose a loop handled its tail by recomputing the last full vector, overlapping elements it had already written. Out of place that is harmless, because the input is intact. In place, the overlapped elements are read back as powers and raised again. At the base 0.8f, the exponent 2.0f should give about 0.64, but a second pass would take 0.64 as the exponent and give about 0.867.

The present in-place test would catch that fault in an eight-wide loop if that set were active, since the last eight of ten values overlap the first group. It could not catch it in a sixteen-wide loop, because ten values are fewer than sixteen. With 31 values, such a loop would write indices 0 to 15 and then redo 15 to 30, so index 15 would be wrong. Filling 31 values in place and comparing with the scalar formula exposes it.

The simplest way to get that coverage is to let the existing comparison choose how the plane is filled. `expectPlanesMatchTheScalarFormula` already walks the bases, counts and start offsets, and it already knows the expected value of each element. If it takes a `PlaneFill` argument and gets its output from a helper, the in-place and prepared-base fills inherit the whole sweep. Writing a second sweep for in-place calls would duplicate the counts and let the two lists drift apart.

The helper `filledPlane` returns a vector of `count + 1` floats whose last element is the sentinel. For the in-place case it copies the exponents into the front of that vector and passes the same pointer for input and output. The caller's exponents stay untouched, which matters because the sweep reuses them for each base and needs them afterwards to compute the expected values. The sentinel check then holds for in-place fills as well: a write one past the end replaces -7.0f, and none of these non-negative bases has a negative power.

For the prepared base, a single call with `preparePowerBase(base)` would add nothing, because the float overload is an inline wrapper that does exactly that. The useful property is that one `PowerBase` serves several calls and that a plane filled in pieces equals a plane filled at once. So I fill two parts from one prepared value. A count of 31 splits into 15 and 16, and a count of 1 splits into an empty part and a part of one.

I fill the second part before the first. If the call for the first part writes stray values past its own end, they land on powers that are already finished, and the comparison sees them. In the opposite order the second call would cover them up. The second part also begins at a shifted address, so values meet yet another set of lane positions.

The loop over instruction sets moves into `underEachInstructionSet`, which takes the check to run. It keeps the present behaviour: it forces a set, skips it when `activeInstructionSet()` does not report that set, names the set in a trace and clears the override at the end. An `ASSERT_EQ` that fails inside the check returns only from the function it stands in, so control comes back to the loop and the override is still cleared for later tests.

The thousand exponents with their edge values are now needed by three tests, so they become the result of a function, `samplesOfPlaneExponents`. Its generator has a fixed seed, so each test gets the same values as today. I prefer three named tests to one test that loops over the fill modes, because the name of a failing test then says which use is broken without reading any trace.

The existing in-place test stays, with its ten values, its base and its comparison, and it now runs under each set. It has to copy the exponents afresh in each round. If it reused one vector, the second round would start from the powers left by the first, and although both fills would still agree, the inputs would no longer be the ones listed. It also differs from the new sweep in comparing two plane fills directly, without the scalar formula between them.

The failure message deserves a small extension too. Today it prints the base and the exponent, which is enough when only the value matters. An in-place or split fill can fail because of where an element sits, so I add its index and the length of the plane. For the example above, the message would end with index 15 of 31, which points straight at the overlap.

None of this asks for new behaviour. The in-place promise and the `PowerBase` overload are both in the header, and bit equality with `coefficientPower` is already the documented contract, so the new tests should pass with the code as it stands. The copies use `std::copy`, so `<algorithm>` has to be included, and that also covers the `std::min` the sweep uses. The opening comment should then describe the three ways of filling, and its statement about instruction sets becomes true of the in-place test as well.

@@ -4,13 +4,14 @@
  * scalar version bit for bit. Bases come from feedbackCoefficient over a range of sigmas, plus
  * random and extreme values; exponents sweep float bit patterns up to 300. orderedBits turns
  * floats into integers that count ulps, so distances can be measured across zero. The plane tests
- * run under each instruction set the processor offers, forced with overrideInstructionSet and
- * reset afterwards.
+ * fill out of place, in place, and in two parts that share one prepared base. They run under each
+ * instruction set the processor offers, forced with overrideInstructionSet and reset afterwards.
  */
 #include "host_filters/coefficient_powers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -122,9 +123,56 @@
     EXPECT_LE(ulpDistance(tiny, static_cast<float>(std::pow(0.25, 70.0))), 1);
 }
 
-// Every tail length, and the same values at every lane position, against
+// The ways a caller may fill a plane; all of them must give the same powers.
+enum class PlaneFill { OutOfPlace, InPlace, TwoPartsOfOneBase };
+
+// Stands just past a plane to catch writes beyond its end; no power of the tested bases is negative.
+constexpr float kSentinel = -7.0f;
+
+// The powers of `base` to `count` exponents, filled as `fill` says, with kSentinel after them.
+std::vector<float> filledPlane(const float* exponents, std::size_t count, float base,
+                               PlaneFill fill) {
+    std::vector<float> plane(count + 1, kSentinel);
+    switch (fill) {
+        case PlaneFill::OutOfPlace:
+            fillCoefficientPowers(plane.data(), exponents, count, base);
+            break;
+        case PlaneFill::InPlace:
+            std::copy(exponents, exponents + count, plane.begin());
+            fillCoefficientPowers(plane.data(), plane.data(), count, base);
+            break;
+        case PlaneFill::TwoPartsOfOneBase: {
+            // The second part is filled first, so that stray writes past the end of the first part
+            // land on finished powers and show.
+            const PowerBase prepared = preparePowerBase(base);
+            const std::size_t half = count / 2;
+            fillCoefficientPowers(plane.data() + half, exponents + half, count - half, prepared);
+            fillCoefficientPowers(plane.data(), exponents, half, prepared);
+            break;
+        }
+    }
+    return plane;
+}
+
+// Runs `check` under each instruction set the processor offers.
+template <typename Check>
+void underEachInstructionSet(const Check& check) {
+    for (const InstructionSet set :
+         {InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
+        overrideInstructionSet(set);
+        if (activeInstructionSet() != set) {
+            continue;  // the processor does not have it
+        }
+        SCOPED_TRACE(instructionSetName(set));
+        check();
+    }
+    // Clears the override so later tests see no forced instruction set.
+    overrideInstructionSet(std::nullopt);
+}
+
+// Every tail length, and the same values at every lane position, filled as `fill` says, against
 // the scalar formula on the active set.
-void expectPlanesMatchTheScalarFormula(const std::vector<float>& exponents) {
+void expectPlanesMatchTheScalarFormula(const std::vector<float>& exponents, PlaneFill fill) {
     for (float base : {0.9f, 0.1f, 1e-7f, 0.99999f, 1.0f, 0.0f, 1.5f}) {
         // Counts of 0, 1, 7, 8, 9 and 31 hit every tail length around 8- and 16-wide vectors, and
         // start 3 shifts the input so values sit at other lane positions.
@@ -133,22 +181,22 @@
             for (std::size_t start : {std::size_t{0}, std::size_t{3}}) {
                 // With start 3 and the full count, n shrinks to the values that remain.
                 const std::size_t n = std::min(count, exponents.size() - start);
-                // One sentinel float past the n outputs catches writes beyond the end.
-                std::vector<float> out(n + 1, -7.0f);
-                fillCoefficientPowers(out.data(), exponents.data() + start, n, base);
+                const std::vector<float> out =
+                    filledPlane(exponents.data() + start, n, base, fill);
                 for (std::size_t i = 0; i < n; ++i) {
                     const float expected = coefficientPower(base, exponents[start + i]);
                     // orderedBits treats +0 and -0 as equal but otherwise demands the same bits.
                     ASSERT_EQ(orderedBits(out[i]), orderedBits(expected))
-                        << base << "^" << exponents[start + i];
+                        << base << "^" << exponents[start + i] << " at index " << i << " of " << n;
                 }
-                EXPECT_EQ(out[n], -7.0f) << "wrote past the end";
+                EXPECT_EQ(out[n], kSentinel) << "wrote past the end";
             }
         }
     }
 }
 
-TEST(CoefficientPowers, PlanesMatchTheScalarFormulaBitForBit) {
+// A thousand random distances with edge values set among them, the same on every call.
+std::vector<float> samplesOfPlaneExponents() {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> distances(0.0f, 60.0f);
     std::vector<float> exponents(1000);
@@ -162,26 +210,39 @@
         // the eight positions within an 8-lane group once.
         exponents[13 * i + 5] = edgeValues[i];
     }
-    for (const InstructionSet set :
-         {InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
-        overrideInstructionSet(set);
-        if (activeInstructionSet() != set) {
-            continue;  // the processor does not have it
-        }
-        SCOPED_TRACE(instructionSetName(set));
-        expectPlanesMatchTheScalarFormula(exponents);
-    }
-    // Clears the override so later tests see no forced instruction set.
-    overrideInstructionSet(std::nullopt);
+    return exponents;
+}
+
+TEST(CoefficientPowers, PlanesMatchTheScalarFormulaBitForBit) {
+    const std::vector<float> exponents = samplesOfPlaneExponents();
+    underEachInstructionSet(
+        [&] { expectPlanesMatchTheScalarFormula(exponents, PlaneFill::OutOfPlace); });
+}
+
+TEST(CoefficientPowers, InPlacePlanesMatchTheScalarFormulaBitForBit) {
+    const std::vector<float> exponents = samplesOfPlaneExponents();
+    underEachInstructionSet(
+        [&] { expectPlanesMatchTheScalarFormula(exponents, PlaneFill::InPlace); });
+}
+
+TEST(CoefficientPowers, PartsOfOnePreparedBaseMatchTheScalarFormulaBitForBit) {
+    const std::vector<float> exponents = samplesOfPlaneExponents();
+    underEachInstructionSet(
+        [&] { expectPlanesMatchTheScalarFormula(exponents, PlaneFill::TwoPartsOfOneBase); });
 }
 
 TEST(CoefficientPowers, InPlaceGivesTheSameAsOutOfPlace) {
-    std::vector<float> values = {0.0f, 0.5f, 1.0f, 2.0f, 3.5f, 10.0f, 100.0f, 1.25f, 7.0f, 9.0f};
-    std::vector<float> separate(values.size());
-    fillCoefficientPowers(separate.data(), values.data(), values.size(), 0.8f);
-    // Output and input are the same buffer here, and the result must equal the separate run.
-    fillCoefficientPowers(values.data(), values.data(), values.size(), 0.8f);
-    EXPECT_EQ(values, separate);
+    const std::vector<float> exponents = {0.0f,  0.5f,   1.0f,  2.0f, 3.5f,
+                                          10.0f, 100.0f, 1.25f, 7.0f, 9.0f};
+    underEachInstructionSet([&] {
+        // A fresh copy for each set, as the in-place fill overwrites it.
+        std::vector<float> values = exponents;
+        std::vector<float> separate(values.size());
+        fillCoefficientPowers(separate.data(), values.data(), values.size(), 0.8f);
+        // Output and input are the same buffer here, and the result must equal the separate run.
+        fillCoefficientPowers(values.data(), values.data(), values.size(), 0.8f);
+        EXPECT_EQ(values, separate);
+    });
 }
 
 }  // namespace
